KitText measures its text in the base font even where a span sets its own weight, although painting uses that weight. A line with a heavier span can therefore come out wider than the box: it breaks too late, the cut line with its ellipsis runs past the edge, and the preferred width is too small. Line breaking, cutting and the size hint should go by the weights that are painted. Weighted texts may then report another width or height and break or cut elsewhere. Texts whose spans set no weight must keep their present lines and sizes.

KitText has two ideas of how wide its text is. When paintEvent prepares a character, it takes the base font and, if the character's span has a weight, calls setWeight on the copy. linesFor does nothing like that: it hands the joined text and baseFont() to a QTextLayout, and it cuts the last line with a QFontMetricsF built from baseFont(). sizeHint also measures with baseFont(). As soon as a span is heavier than the style, the measured width and the painted width differ.

An example shows the size of the error. I assume a font in which a regular character advances 8 and a bold one 9, and a single ten-character span "abcdefghij" with weight 700 over a regular style. sizeHint computes a widest line of 80 and returns a width of 81, yet the painted characters need 90. The layout sees 80 within 81 and does not wrap, so the last 9 pixels fall outside the box. With the weight taken into account, sizeHint returns 91 and the text fits on one line.

Cutting has the same fault. I take the same span, a limit of one line, a width of 60, and ellipsis advances of 10 regular and 11 bold. Today elidedText works in regular, keeps six characters because 48 plus 10 fits in 60, and returns "abcdef…". Painted in bold, that string needs 54 plus 11, which is 65. Measured in bold, five characters remain, and 45 plus 11 gives 56, which fits.

The opposite fix would be to make painting ignore the weights, but that would defeat the purpose of the weight field in TextSpan. Another would be to lay out the whole text in the heaviest weight present. That never underestimates in an ordinary font, but one bold word in a long paragraph would make the regular text around it wrap early. The measuring has to follow the spans.

For line breaking, QTextLayout already supports this through setFormats. I give it one FormatRange for each stretch whose font differs from the base, and set only the font weight in it. The family, size and letter spacing still come from the layout's own font, so the style applies as before. The positions need no conversion, because the laid-out copy has the same length as the joined text. A lighter span over a bold style works the same way, since its font also differs from the base.

The stretches come from a small helper, weightRuns, which takes a piece of the joined text and its starting index and splits it where the weight changes. Neighbouring spans that differ only in colour stay in one run. That matters for compatibility: a text without weights gives one run in the base font, no format range is produced, and the measuring calls receive the same strings as today. I build the font in one function, spanFont, and have paintEvent call it too, so that the weight rule for measuring cannot drift away from the one for painting.

The cut line needs more care, because QFontMetricsF::elidedText knows only one font. I walk the runs, keep a whole run while it and an ellipsis still fit in the remaining width, and let elidedText cut the first run that does not fit, or the last run, in its own font. With "ab" regular and "cdefghij" in weight 700 at width 60, the first run uses 16 and leaves 44. The second run then has 33 for its characters, keeps three of them at 27, and the line becomes "abcde…" with a width of 54. I prefer this to trying prefixes of growing length, because elidedText already avoids cutting through a grapheme.

The ellipsis itself has a subtle point. paintEvent picks a character's font by its index, so the ellipsis takes the weight of the first character that was cut, which may belong to the next run. I therefore reserve the widest ellipsis among the runs of the cut line. When a run with a narrower one is cut, the difference comes off the width passed to elidedText. In a text without weights that difference is zero, and the full width is passed as today.

Today the code elides once, checks whether the result ends in an ellipsis, and elides again with one appended if it does not. I can fold this into one call by appending the ellipsis first, unless the text already ends with one. If the text is too long, it is cut at the same place either way. If it fits, the appended ellipsis gets its turn, which is what the second call does now. A width too small for the ellipsis itself still gives an empty string, as elidedText returns one there.

In sizeHint I keep splitting at "\n", but each line now needs its index in the joined text to find its spans. The index grows by the line's length plus one for the break. A blank line has no runs and so contributes a width of zero, as it does now. The rounding and the spare pixel stay, and the height still comes from heightForWidth at the resulting width.

Callers will notice this only where a span sets a weight other than the style's. Such a text may ask for a wider or narrower box, and at a given width it may break into a different number of lines. AppNotificationDialog passes spans to its body text, so a dialog with bold parts probably grows a little. Nothing in the signatures changes, and linesFor still returns plain strings.

A test should build a KitText with a weight-700 span and check that each line from linesFor, measured in that weight without its trailing spaces, is no wider than the requested width, both with and without a line limit. It should also check that sizeHint().width() is at least the bold advance of the longest line. Another case should pair a regular with a bold span at a limit of one line and require the result to end in an ellipsis. A last one should compare a plain text with the same text split into spans that differ only in colour, and expect equal lines and equal hints.

@@ -21,6 +21,68 @@
     bool elided = false;
 };
 
+// The base font in the span's own weight, if it has one. Measuring and painting both use it.
+QFont spanFont(const QFont& base, const TextSpan& span)
+{
+    QFont f = base;
+    if (span.weight)
+        f.setWeight(QFont::Weight(*span.weight));
+    return f;
+}
+
+// A stretch of one weight; start is its index in the joined text.
+struct WeightRun {
+    int start;
+    QString text;
+    QFont font;
+};
+
+// Splits `line`, which begins at `lineStart` in the joined text, where the weight changes. Without
+// weights the whole line is one run in the base font.
+QList<WeightRun> weightRuns(const QList<TextSpan>& spans, const QFont& base, const QString& line, int lineStart)
+{
+    QList<WeightRun> runs;
+    const int lineEnd = lineStart + int(line.size());
+    int pos = 0;
+    for (const TextSpan& s : spans) {
+        const int from = std::max(pos, lineStart);
+        pos += int(s.text.size());
+        const int to = std::min(pos, lineEnd);
+        if (from >= to)
+            continue;
+        const QFont f = spanFont(base, s);
+        if (runs.isEmpty() || runs.last().font != f)
+            runs.append({from, QString(), f});
+        runs.last().text += line.mid(from - lineStart, to - from);
+    }
+    return runs;
+}
+
+// Cuts the runs to the width and ends them with an ellipsis, even when all of them would fit.
+QString elidedRuns(const QList<WeightRun>& runs, double width)
+{
+    const QString ellipsis(QChar(0x2026));
+    // The ellipsis is painted in the weight of the first character cut, which may belong to the
+    // next run, so room is kept for the widest one.
+    double widest = 0;
+    for (const WeightRun& r : runs)
+        widest = std::max(widest, QFontMetricsF(r.font).horizontalAdvance(ellipsis));
+    QString out;
+    double left = width;
+    for (const WeightRun& r : runs) {
+        const QFontMetricsF m(r.font);
+        const double advance = m.horizontalAdvance(r.text);
+        if (&r == &runs.last() || advance + widest > left) {
+            const double spare = widest - m.horizontalAdvance(ellipsis);
+            const QString marked = r.text.endsWith(ellipsis) ? r.text : QString(r.text + ellipsis);
+            return out + m.elidedText(marked, Qt::ElideRight, left - spare);
+        }
+        out += r.text;
+        left -= advance;
+    }
+    return out;
+}
+
 } // namespace kit_text_detail
 
 // The text becomes a single span with no colour or weight of its own, so painting falls back to
@@ -117,8 +179,8 @@
     return lineHeight_ > 0 ? lineHeight_ * style_.size : m.lineSpacing();
 }
 
-// Breaks the joined span text in the base font, then folds everything past the limit into the last
-// kept line. A maxLines_ of 0 or less means no limit.
+// Breaks the joined span text with each span in its own weight, then folds everything past the
+// limit into the last kept line. A maxLines_ of 0 or less means no limit.
 QStringList KitText::linesFor(double width, bool* elided) const
 {
     const QString all = text();
@@ -128,7 +190,20 @@
     // (same length, so positions match the text).
     QString laidOut = all;
     laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-    QTextLayout layout(laidOut, baseFont());
+    const QFont base = baseFont();
+    QTextLayout layout(laidOut, base);
+    // Only the weight is set; the layout takes the rest of the font from the base.
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& r : kit_text_detail::weightRuns(spans_, base, all, 0)) {
+        if (r.font == base)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = r.start;
+        range.length = int(r.text.size());
+        range.format.setFontWeight(r.font.weight());
+        formats.append(range);
+    }
+    layout.setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -157,13 +232,9 @@
         QString rest = all.mid(lastStart);
         rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
-        const QFontMetricsF m(baseFont());
-        QString last = m.elidedText(rest, Qt::ElideRight, width);
-        // The joined rest may fit the width and come back without an ellipsis although lines were
-        // dropped. Adding one and eliding again marks the cut and still respects the width.
-        if (!last.endsWith(QChar(0x2026)))
-            last = m.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-        out.append(last);
+        // The joined rest may fit the width although lines were dropped; elidedRuns marks the cut
+        // in that case too.
+        out.append(kit_text_detail::elidedRuns(kit_text_detail::weightRuns(spans_, base, rest, lastStart), width));
     }
     // A line's length includes the break character that ended it, which must be neither drawn nor
     // measured.
@@ -177,10 +248,17 @@
 
 QSize KitText::sizeHint() const
 {
-    const QFontMetricsF m(baseFont());
+    const QFont base = baseFont();
     double widest = 0;
-    for (const QString& l : text().split(QLatin1Char('\n')))
-        widest = std::max(widest, m.horizontalAdvance(l));
+    int start = 0;
+    for (const QString& l : text().split(QLatin1Char('\n'))) {
+        double lineWidth = 0;
+        for (const auto& r : kit_text_detail::weightRuns(spans_, base, l, start))
+            lineWidth += QFontMetricsF(r.font).horizontalAdvance(r.text);
+        widest = std::max(widest, lineWidth);
+        // One more for the break that split removed.
+        start += int(l.size()) + 1;
+    }
     // Rounded up with one spare pixel, so that the widest line does not wrap through rounding at
     // its own preferred width.
     int w = fixedWidth_ > 0 ? fixedWidth_ : int(std::ceil(widest)) + 1;
@@ -257,9 +335,7 @@
             lineStart = cursor;
         for (int i = 0; i < line.size(); ++i) {
             const TextSpan* span = spanAt(lineStart + i);
-            QFont f = base;
-            if (span && span->weight)
-                f.setWeight(QFont::Weight(*span->weight));
+            const QFont f = span ? kit_text_detail::spanFont(base, *span) : base;
             const QColor c = span && span->color ? *span->color : style_.color;
             // A new run starts only when font or colour changes, so neighbouring characters that
             // look the same are measured and drawn together.
